Some checks in the declarations administrator tests read a list row or a stored declaration without first making sure that it exists. When the program loses a row, the last key of an empty list or the second key of a one-row list is read out of bounds. The run may then crash, or compare garbage, instead of saying what is wrong. A missing row or declaration should be an ordinary test failure that names what was looked for and, for the list, what it holds instead. The existing expectations must stay as strict as they are.

These tests check the administrator's list by reading keys and cell texts out of the grid from inside a scripted window callback. They say clearly what is wrong when a value differs, but not when the row that should carry the value is absent. A lost row is one of the likeliest faults in a list that is reloaded after each deletion, annulment and rectification, so that is where a good failure message matters most.

The plainest cases are the key checks. `Ids(s).back()` is compared with `saved` in two places, and `Ids(s)[1]` is compared with `second` after the annulment. `Ids` returns a `std::vector<int64_t>`, so `back()` on an empty vector and `[1]` on a vector of one element are both undefined behaviour. The process can die there, taking the remaining tests of the binary with it, or it can print a meaningless number as the actual value.

`Cell` has the same weakness one level down. It passes `row` straight to `g.RowValues(row)` and indexes the result with the column. What `RowValues` gives for a row outside the list still has to be checked, but indexing it is probably no safer than the vector cases. It matters after the rectification, where `last` is `g.RowCount() - 1`: with an empty list, `last` is -1 and three cells are read from row -1.

Take the rectification step with a pending list that wrongly comes back empty. Today `Ids(s).back()` reads the last element of an empty vector, and what follows is undefined. With the new code, `LastId` asks for row -1, the failure reads "the list has no row -1: it holds 0 row/s, declarations {}", and the function returns -1. The comparison with `saved` then fails as well, at its own line, so the report contains both the cause and the place.

The second example is the annulment test with a list that holds only the declaration with key 1 after the reload. Today `Ids(s)[1]` reads one element past the end. With the new code, `IdAt(s, 1)` reports that there is no row 1 and that the list holds 1 row, with its key, and again yields -1. When the list is right, `IdAt(s, 1)` returns the very element that is compared today, so the check itself is unchanged.

I put the bounds decision in a single function, `HasRow`, used by both the key helper and `Cell`. It compares the row with `RowCount()` at both ends and, on failure, prints the keys that the list does hold. Those keys are usually the quickest clue: they show whether a declaration has vanished or the wrong view is loaded. Since `Cell` keeps its signature, its existing calls gain the guard without being touched.

An `ASSERT_*` inside these helpers is not an option, because the fatal macros return without a value and the helpers return a number or a text. Using `std::vector::at` would avoid the undefined behaviour, but its exception would travel out of the callback through the screen code that is running it. How that code treats a foreign exception is uncertain, and the message would name neither the list nor its keys. `ADD_FAILURE` records the problem and lets the window go on to close normally.

Carrying on requires a return value that cannot make the caller's own check pass. Keys come from the table's autonumber, so -1 is not a key that a stored declaration gets here, and "(no such row)" is not a text that these tests expect in any cell. Even if somebody later writes a check for inequality against such a value, the failure recorded in `HasRow` still fails the test.

The stored rows have the same gap on the database side. The stand-in for the deed panel selects the declaration by `key` and immediately calls `Get(0)` on the query to compute `number`. If the administrator passes a key that is not stored, the query is already at its end. What `Get` does then has to be checked, but at best it is an obscure error from inside the data layer, and at worst the stand-in goes on to add a declaration built from nothing.

In that callback a fatal assertion does fit, because the callback returns `void`. `ASSERT_FALSE(q->Eof())` stops the stand-in before it deletes or adds anything, and its message names the key that the panel was asked to edit. The checks in the window callback still run afterwards, and they fail against a `saved` that was not updated, which is consistent with the first message.

The annulment test ends by reading three fields of the annulled declaration, also without testing for the end of the query. If annulling removed the row instead of zeroing it, the test should say that the declaration is no longer stored, so I assert that first. The two amounts are compared as `Money`, which Google Test probably prints as raw bytes. I therefore add the column name and the text of the stored value to each message, using `toText()` on the same `Value`.

The failure branches of the new guards run only when something is broken, so nothing would notice if they themselves were wrong. I therefore want one test that provokes them on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure raised by a statement, and requires exactly one, containing a given text. That header belongs to the library that the tests already use, so the only extra cost is an include.

That test should pin the boundaries. With one pending declaration, row 0 and the last row must both give its key with no failure, while rows -1 and 1 must each be reported as absent by both `Cell` and `IdAt`, and must return the two substitute values. Row 1 is the off-by-one case, which a `<=` in the comparison would let through. Switching to the sent view, which is empty for this agent, then covers the last key of an empty list.

The existing expectations keep their values and their order, and no check is dropped. The extra conditions hold whenever the present checks hold, because a key or a cell that compares equal today comes from a row that exists. What changes is limited to a broken program: the tests end with a readable failure instead of depending on what happens to lie beyond a vector.

@@ -2,6 +2,7 @@
 // and the type boxes, the agent it lists, opening declarations in the deed
 // panel in each mode, deleting and annulling (and their failures), the
 // export call and the clearing of sent marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,34 @@
     return ids;
 }
 
+// What the readers below give for a row the list does not hold: no stored
+// key and no cell's text, so the check that asked fails at its own line too.
+constexpr int64_t kNoId = -1;
+constexpr const char* kNoRow = "(no such row)";
+
+// Whether the list holds the row. When it does not, the test fails with the
+// keys the list does hold, and goes on: the window still has to close.
+bool HasRow(Screen& s, int row) {
+    const int rows = Admin(s).Grid().RowCount();
+    if (row >= 0 && row < rows) return true;
+    ADD_FAILURE() << "the list has no row " << row << ": it holds " << rows
+                  << " row/s, declarations " << ::testing::PrintToString(Ids(s));
+    return false;
+}
+
+// The key of the declaration on a row, and on the last one.
+int64_t IdAt(Screen& s, int row) {
+    if (!HasRow(s, row)) return kNoId;
+    return Ids(s)[static_cast<size_t>(row)];
+}
+
+int64_t LastId(Screen& s) {
+    const int last = Admin(s).Grid().RowCount() - 1;
+    return IdAt(s, last);
+}
+
 std::string Cell(Screen& s, int row, int column) {
+    if (!HasRow(s, row)) return kNoRow;
     auto& g = Admin(s).Grid();
     return g.CellText(column, g.RowValues(row)[static_cast<size_t>(column)]);
 }
@@ -194,6 +222,8 @@
             "DecJurEscribanosSellosEnviado FROM DECJURESCRIBANOSSELLOS WHERE "
             "DecJurEscribanosSellosid = ?",
             {Value(key)});
+        ASSERT_FALSE(q->Eof()) << "the panel was opened to modify declaration " << key
+                               << ", which is not stored";
         const int64_t number = q->Get(0).toMoney().raw() / Money::kScale;
         const int rec = static_cast<int>(q->Get(1).toInt()) + static_cast<int>(q->Get(2).toInt());
         q.reset();
@@ -221,7 +251,7 @@
         // New: mode "A" with 0; the count follows and the list is on its top.
         s.UserClick("Btn_mas");
         EXPECT_EQ(s.Text(W::kCount), "Hay 6 declaracion/es en el sistema local");
-        EXPECT_EQ(Ids(s).back(), saved);
+        EXPECT_EQ(LastId(s), saved);
         EXPECT_EQ(g.CurrentRow(), 0);
         // Rectify the sent one: it leaves the sent view and shows last among
         // the pending, one rectification higher, never exported.
@@ -230,7 +260,7 @@
         s.UserClick("Btn_rectificativa");
         EXPECT_TRUE(Ids(s).empty());
         s.UserClick("Btn_pendientes");
-        EXPECT_EQ(Ids(s).back(), saved);
+        EXPECT_EQ(LastId(s), saved);
         const int last = g.RowCount() - 1;
         EXPECT_EQ(Cell(s, last, W::kNumberColumn), "5");
         EXPECT_EQ(Cell(s, last, W::kRecColumn), "1");
@@ -313,7 +343,7 @@
         EXPECT_EQ(Cell(s, 1, W::kTotalColumn), "500,00");
         s.UserClick("Btn_anular");  // a declaration with rectifications may be annulled
         EXPECT_EQ(g.CurrentRow(), 1);
-        EXPECT_EQ(Ids(s)[1], second);
+        EXPECT_EQ(IdAt(s, 1), second);
         EXPECT_EQ(Cell(s, 1, W::kNotesColumn), "--- NO PASO ---");
         EXPECT_EQ(Cell(s, 1, W::kTotalColumn), "0,00");
         g.MoveTo(2, 0);
@@ -334,9 +364,43 @@
         "DecJurEscribanosSellosRectific FROM DECJURESCRIBANOSSELLOS "
         "WHERE DecJurEscribanosSellosid = ?",
         {Value(second)});
-    EXPECT_EQ(q->Get(0).toMoney(), Money());
-    EXPECT_EQ(q->Get(1).toMoney(), Money());
+    ASSERT_FALSE(q->Eof()) << "the annulled declaration " << second << " is no longer stored";
+    EXPECT_EQ(q->Get(0).toMoney(), Money())
+        << "DecJurEscribanosSellosADep holds " << q->Get(0).toText();
+    EXPECT_EQ(q->Get(1).toMoney(), Money())
+        << "DecJurEscribanosSellosCEF holds " << q->Get(1).toText();
     EXPECT_EQ(q->Get(2).toInt(), 1);
+}
+
+// The readers of these tests themselves: a row the list does not hold is a
+// failure that says what it holds, never a read outside the rows.
+TEST_F(DeclarationsAdmin, ARowTheListDoesNotHoldIsReportedWithWhatItHolds) {
+    SetActiveAgent(1);
+    const int64_t only = Add({.number = 1});
+    testing::ScriptedHost host;
+    host.OnScreen("WTCDECLARACIONES", [&](Screen& s) {
+        EXPECT_EQ(IdAt(s, 0), only);
+        EXPECT_EQ(LastId(s), only);
+        EXPECT_EQ(Cell(s, 0, W::kNumberColumn), "1");
+        // Just before the first row and just after the last.
+        for (const int row : {-1, 1}) {
+            const std::string told =
+                "the list has no row " + std::to_string(row) + ": it holds 1 row/s";
+            std::string cell;
+            int64_t id = only;
+            EXPECT_NONFATAL_FAILURE(cell = Cell(s, row, W::kNumberColumn), told);
+            EXPECT_NONFATAL_FAILURE(id = IdAt(s, row), told);
+            EXPECT_EQ(cell, kNoRow);
+            EXPECT_EQ(id, kNoId);
+        }
+        // Nothing was sent: an empty list has no last declaration.
+        s.UserClick("Btn_enviados");
+        int64_t id = only;
+        EXPECT_NONFATAL_FAILURE(id = LastId(s), "it holds 0 row/s");
+        EXPECT_EQ(id, kNoId);
+    });
+    Money agent;
+    ScreenInstance<W>().VNObjDsp(agent);
 }
 
 TEST_F(DeclarationsAdmin, SentDeclarationsAreOutOfReachOfChangesAndExportPassesTheType) {
